The paged file that serves as the complete result in the emptying tests always comes from a run over an old file, and its contents are trusted unchecked. Cover that a finished page run over a longer old file leaves exactly what a first run writes.

The kill test takes its reference from completePagedFile, which puts the old file in place, runs page, expects status 0 and returns whatever out.pag then holds. Nothing in that helper says the returned bytes are right. The old file is 4 << 20, or 4194304, bytes of '#'. If page exited with 0 but left that file alone, completePagedFile would return 4194304 '#' bytes as the complete result. If page overwrote the start without emptying the file, the helper would return the new bytes followed by old ones. Either way, the reference for the prefix checks would itself be wrong.

The independent answer is what page writes when out.pag does not exist yet. I could assemble the expected bytes from the component texts instead, but that would tie this case to the layout of a paged file, which is not what it is about. Comparing two runs over the same components asks only whether the old file made a difference. To get both runs from the same code, I separate running page to its end from putting the old file in place. completePagedFile still does both, in the same order, so the kill test keeps its reference and its timing covers the same work.

The new case uses 40 components, which gives texts of 1 to 40 lines. The first run has to start without out.pag, so I assert that, and I assert that its result is not empty, because readFile also returns an empty string for a missing file. With those in place, an untouched old file gives 4194304 bytes against the much shorter first result and fails on size. An old file that is only overwritten at its start fails in the same way.

I compare sizes first and stop there on a mismatch, then compare contents through a plain boolean. A direct EXPECT_EQ on the strings could print megabytes of '#' on failure, while the two sizes already tell the story. The case relies on page writing the same bytes for the same components each time, which checking killed runs against a complete one already presumes.

@@ -40,9 +40,14 @@
   static std::string oldPagedFile() { return std::string(std::size_t{4} << 20, '#'); }
   void makeOldPagedFile() { writeFile(folder_ / "out.pag", oldPagedFile()); }
 
-  // What page writes when it runs to its end.
+  // What page leaves when it runs to its end over an old paged file.
   std::string completePagedFile() {
     makeOldPagedFile();
+    return pageToTheEnd();
+  }
+
+  // Runs page to its end and gives back the paged file that it leaves.
+  std::string pageToTheEnd() {
     LiveVeskan veskan(folder_, {"page", "@set.inc", "out.pag"});
     EXPECT_EQ(veskan.wait(), 0);
     return readFile(folder_ / "out.pag");
@@ -59,6 +64,17 @@
   test::TempFolder temp_{"veskan-emptied"};
   fs::path folder_ = temp_.path();
 };
+
+TEST_F(EmptiedTest, AWholeRunOverAnOldPagedFileLeavesWhatAFirstRunWrites) {
+  makeComponents(40);
+  ASSERT_FALSE(fs::exists(folder_ / "out.pag"));
+  const std::string first = pageToTheEnd();
+  ASSERT_FALSE(first.empty());
+  const std::string over_old = completePagedFile();
+  // Sizes first, and no EXPECT_EQ of the bytes: a failure would print megabytes.
+  ASSERT_EQ(over_old.size(), first.size());
+  EXPECT_TRUE(over_old == first) << "the old paged file changed what page writes";
+}
 
 TEST_F(EmptiedTest, AKillAtAnyMomentLeavesAPrefixOfTheNewPagedFile) {
   makeComponents(400);
